The body of the employee's monthly contribution card is built as one long expression. It mixes identification, revenue, social insurance and tax rows, and whether the month is taxed flat is checked in three separate spots inside it. The employee's name is also resolved separately for the title and for the body. This makes it hard to see which rows belong together, and easy to change one flat-tax label and miss another. Please restructure the body so that each block of the card can be read and changed separately. The printed card must stay exactly the same.

The table of the card is written by one FOutput->append call whose argument runs from the Name row to the closing table tag. It holds four blocks separated by EmptyRow: identification, revenue and costs, social insurance, and a last block with tax, health contribution and payment. Nothing in the layout of the code marks those blocks. The separators sit at the ends of some source lines and at the start of another, so the structure has to be worked out by counting plus signs.

The real difficulty is the flat tax. The local flat is consulted three times in that expression: once for a group of three rows, once for the label of the amount due and once for the label of the payment date. These choices only make sense together, because a card that says FlatTax above and AdvanceDue below would contradict itself. Someone who adds a row or renames a label has to find all three inside an expression that also deals with names and social contributions.

There is also a smaller duplication. Make resolves the employee's first and last name for the title, with a fallback to empty texts when the month has no employee, and GenerateBody repeats the same two conditionals for the Name row. I want one helper, EmployeeNames, that returns both texts in order. The title needs them as two arguments after the month and year, and the Name row needs them joined by a space, so a QStringList serves both uses.

I give a function of its own only to the blocks that contain a decision. SocialInsuranceRows fetches the InsuredAsEmploymentNote and adds its row when the note is not empty. TaxRows reads FlatTaxed once and makes all three flat-tax choices side by side. Identification and revenue are plain rows, so they stay directly in GenerateBody as entries of a list. A function for each of them would only add names to look up.

The separators then follow from the structure. GenerateBody puts the four blocks in a QStringList and joins them with EmptyRow, which places an empty row between neighbouring blocks and none after the last one. The present expression does exactly that by hand. I considered appending each block to FOutput separately, but that would turn one list entry into several. Whoever reads the output list might notice that, so I keep a single append for the four blocks and the closing tag.

For the same reason the computation state note stays out of the joined list. Today it is its own append before the main one, with its own EmptyRow, and only when the note is not empty. Moving it into the list would give the same markup once everything is concatenated, but it would merge two entries into one. I leave those lines as they are. Only the comment above them changes, because its remark about employment insurance belongs with the row that SocialInsuranceRows now writes.

Most rows are a label and an amount passed through MoneyText, so I add MoneyRow, which takes the key and a Currency. MoneyText already takes a Currency by value and is already called with properties such as month.DeductibleCosts and with results such as month.GetRevenue(), so the same conversions apply to MoneyRow. The Health row keeps ContributionRow, because its value is two amounts with a plus sign between them. The payment row keeps it too, because its value is a date.

Take a month with FlatTaxed false, an employee with first name "A" and last name "B", and both notes empty. The present code writes three identification rows with the name value "A B", an empty row, two revenue rows, an empty row, four social insurance rows, an empty row and nine rows of the last block. That is 18 labelled rows and three empty ones. The new code joins blocks of 3, 2, 4 and 9 rows with three separators and gives the same 21 rows in the same order, using MonthIncome, TaxBase, ComputedAdvance, AdvanceDue and AdvancePaid.

Now take a month with FlatTaxed true, no employee and a non-empty employment note. The present lines give a single space as the name value, because two empty texts are joined around a space, and joining EmployeeNames with a space gives the same. The social insurance block has five rows, with InsuredAsEmployment last, before the separator. The last block shows FlatTaxRule, FlatTaxBase and FlatTax after IncomeToDate, and later FlatTaxDue and FlatTaxPaid, in both versions.

I do not want to introduce new label keys along the way. The labels come from the script's language section, and a key that the section does not hold gives an empty text, so a new row would print without its label until the language texts catch up. Every key in the new lines is therefore one that the present expression already uses, and no header has to change because the helpers are local to this file.

A test should pin the output list for four kinds of month: one on the scale, one taxed flat, one with the employment note and one without an employee. It should compare whole entries rather than search for single labels, because the risk in this change is a row that moves or a separator that gets lost. A card with a computation state note is worth adding too, to confirm that the note and its empty row still form a separate entry before the rest. The title deserves a check as well, with the four arguments in the order month, year, first name, last name.

@@ -18,6 +18,8 @@
 
 QString ContributionRow(const char* key, const QString& value) { return LabelValueRow(ContributionText(key), value); }
 
+QString MoneyRow(const char* key, Currency value) { return ContributionRow(key, MoneyText(value)); }
+
 const QString EmptyRow = QStringLiteral("<trow><tcell/><tcell/></trow>");
 
 // The month's name and its year: the first arguments of the title and heading.
@@ -26,6 +28,42 @@
   const TEmployeeContributionYear* year = month.GetContributionYear();
   return {TextLookup().GetListItem("NUMBERS", "Months", int(quint32(month.MonthNo)) - 1),
           year ? QString::number(quint32(year->Year)) : QString()};
+}
+
+// The employee's first and last name; two empty texts outside an employee.
+QStringList EmployeeNames(const TEmployeeContributionMonth& month)
+{
+  const TEmployee* employee = month.GetEmployee();
+  return {employee ? employee->FirstName.AsString() : QString(),
+          employee ? employee->LastName.AsString() : QString()};
+}
+
+// The employee's social contributions and their base; a month insured as
+// employment says why.
+QString SocialInsuranceRows(const TEmployeeContributionMonth& month)
+{
+  const QString asEmployment = PayrollMonthTexts::InsuredAsEmploymentNote(month);
+  return MoneyRow("Retirement", month.RetirementEmployee) + MoneyRow("Disability", month.DisabilityEmployee) +
+         MoneyRow("Sickness", month.Sickness) + MoneyRow("SocialBase", month.GetChargedRetirementBase()) +
+         (asEmployment.isEmpty() ? QString() : ContributionRow("InsuredAsEmployment", asEmployment));
+}
+
+// The tax, the health contribution and the payment. A month taxed flat shows
+// its tax under the act's name: no advance on the scale, no income, no
+// health contribution off the tax.
+QString TaxRows(const TEmployeeContributionMonth& month)
+{
+  const bool flat = month.FlatTaxed;
+  const QString computation =
+      flat ? ContributionRow("FlatTaxRule", ContributionText("FlatTaxRuleText")) +
+                 MoneyRow("FlatTaxBase", month.GetTaxBase()) + MoneyRow("FlatTax", month.ComputedAdvance)
+           : MoneyRow("MonthIncome", month.GetIncome()) + MoneyRow("TaxBase", month.GetTaxBase()) +
+                 MoneyRow("ComputedAdvance", month.ComputedAdvance);
+  return MoneyRow("IncomeToDate", month.GetIncomeToDate()) + computation +
+         ContributionRow("Health", MoneyText(month.HealthDeductible) + QStringLiteral(" + ") + MoneyText(month.HealthNonDeductible)) +
+         MoneyRow("HealthBase", month.GetHealthInsuranceBase()) +
+         MoneyRow(flat ? "FlatTaxDue" : "AdvanceDue", month.AdvanceDue) + MoneyRow("NetPay", month.GetNetPay()) +
+         ContributionRow(flat ? "FlatTaxPaid" : "AdvancePaid", DateText(month.AdvancePaymentDate));
 }
 
 }  // namespace
@@ -48,12 +86,8 @@
   FOutput = &output;
   ApplyPageLayout();
   SetMetrics();
-  if (Month) {
-    const TEmployee* employee = Month->GetEmployee();
-    FTitle = PrintoutText(ContributionSection, "Title", MonthAndYear(*Month) +
-                                            QStringList{employee ? employee->FirstName.AsString() : QString(),
-                                                        employee ? employee->LastName.AsString() : QString()});
-  }
+  if (Month)
+    FTitle = PrintoutText(ContributionSection, "Title", MonthAndYear(*Month) + EmployeeNames(*Month));
   FStyles.clear();
   GenerateStyles();
   GenerateHeader();
@@ -67,36 +101,19 @@
     return;
   const TEmployeeContributionMonth& month = *Month;
   const TEmployee* employee = month.GetEmployee();
-  const QString firstName = employee ? employee->FirstName.AsString() : QString();
-  const QString lastName = employee ? employee->LastName.AsString() : QString();
   FOutput->append(QStringLiteral("<div class=\"h1\">") + MarkupText(PrintoutText(ContributionSection, "Heading", MonthAndYear(month))) +
                   QStringLiteral("</div>"));
   FOutput->append(QStringLiteral("<table><columns><col width=\"50%\" /><col width=\"50%\" /></columns>"));
   // A month that no longer holds its computation, or holds none, says so
-  // before its figures; one insured as employment says why.
+  // before its figures.
   const QString state = PayrollMonthTexts::ComputationStateNote(month);
   if (!state.isEmpty()) FOutput->append(ContributionRow("ComputationState", state) + EmptyRow);
-  const QString asEmployment = PayrollMonthTexts::InsuredAsEmploymentNote(month);
-  // A month taxed flat shows its tax under the act's name: no advance on
-  // the scale, no income, no health contribution off the tax.
-  const bool flat = month.FlatTaxed;
-  FOutput->append(
-      ContributionRow("Name", firstName + u' ' + lastName) + ContributionRow("VatId", employee ? employee->VatId.AsString() : QString()) +
-      ContributionRow("Pesel", employee ? employee->Pesel.AsString() : QString()) + EmptyRow +
-      ContributionRow("GrossIncome", MoneyText(month.GetRevenue())) + ContributionRow("Costs", MoneyText(month.DeductibleCosts)) + EmptyRow +
-      ContributionRow("Retirement", MoneyText(month.RetirementEmployee)) + ContributionRow("Disability", MoneyText(month.DisabilityEmployee)) +
-      ContributionRow("Sickness", MoneyText(month.Sickness)) + ContributionRow("SocialBase", MoneyText(month.GetChargedRetirementBase())) +
-      (asEmployment.isEmpty() ? QString() : ContributionRow("InsuredAsEmployment", asEmployment)) +
-      EmptyRow + ContributionRow("IncomeToDate", MoneyText(month.GetIncomeToDate())) +
-      (flat ? ContributionRow("FlatTaxRule", ContributionText("FlatTaxRuleText")) +
-                  ContributionRow("FlatTaxBase", MoneyText(month.GetTaxBase())) +
-                  ContributionRow("FlatTax", MoneyText(month.ComputedAdvance))
-            : ContributionRow("MonthIncome", MoneyText(month.GetIncome())) +
-                  ContributionRow("TaxBase", MoneyText(month.GetTaxBase())) +
-                  ContributionRow("ComputedAdvance", MoneyText(month.ComputedAdvance))) +
-      ContributionRow("Health", MoneyText(month.HealthDeductible) + QStringLiteral(" + ") + MoneyText(month.HealthNonDeductible)) +
-      ContributionRow("HealthBase", MoneyText(month.GetHealthInsuranceBase())) +
-      ContributionRow(flat ? "FlatTaxDue" : "AdvanceDue", MoneyText(month.AdvanceDue)) +
-      ContributionRow("NetPay", MoneyText(month.GetNetPay())) +
-      ContributionRow(flat ? "FlatTaxPaid" : "AdvancePaid", DateText(month.AdvancePaymentDate)) + QStringLiteral("</table>"));
+  // The blocks of the card, an empty row between each two.
+  const QStringList blocks = {
+      ContributionRow("Name", EmployeeNames(month).join(QChar(u' '))) +
+          ContributionRow("VatId", employee ? employee->VatId.AsString() : QString()) +
+          ContributionRow("Pesel", employee ? employee->Pesel.AsString() : QString()),
+      MoneyRow("GrossIncome", month.GetRevenue()) + MoneyRow("Costs", month.DeductibleCosts),
+      SocialInsuranceRows(month), TaxRows(month)};
+  FOutput->append(blocks.join(EmptyRow) + QStringLiteral("</table>"));
 }
